Keep a movie playing correctly when the screen mode changes between `Video::Activate` and `Video::Deactivate`. Today the player sets up its output once and then assumes the colour depth, picture size and position stay as they were. After a depth change the next frame either ends in a fatal error or uses an off-screen surface that was never made. After a size change the picture keeps its old scale and place. The next frame after such a change should appear whole, in the right colours, scale and position, and `Deactivate` should work whatever the depth has become. Playback in an unchanged mode must stay the same.

The output is set up once, in `Video::Activate`. It reads the display size, works out width, height, offsets and scales in the shared record, and makes a `platform::VideoBuffer` only when the screen is not 8-bit. The functions that run later do not use that decision. `Deactivate`, `Load`, `MakeReadyToPlay` and `NextFrame` each call `EightBit()`, which asks the window for its depth at that moment. The set-up therefore describes the screen as it was, while the choice of path follows the screen as it is. The comment above `Deactivate` admits this: the depth must be the same as at `Activate`.

`Window` has `RequestScreenMode` and `ChangeScreenMode`, and neither involves the movie player. I still have to check in which game states a person can reach a mode change while a movie runs. The player should not depend on the answer, because the failures are severe and their cause is in this code.

Take a movie activated and loaded at 640 x 480 with 16 bits, followed by a change to 8 bits. `Load` returned early at `if (!EightBit()) return;`, so `offscreen` is null. `NextFrame` now takes the 8-bit branch, and `CopyToWindowImage` dereferences that null pointer. In the other direction, `Activate` returned before making a buffer, so `NextFrame` stops with "Call to get the next frame without a video buffer".

A size change is quieter but still wrong. Going from 640 x 480 to 640 x 300 at 16 bits, the record keeps width 640, `xOffset` 0 and a scale of 2, and the buffer stays the one opened for the larger area. The values `Activate` would compute for the new mode are width 400, `xOffset` 120 and scale 1. With the new code those are what the next frame uses, together with a buffer opened for 400 x 300.

`Deactivate` has the same flaw. If the depth went from 16 to 8, it returns without releasing the buffer, and the next `Activate` on a deeper screen is fatal because the buffer is still there. If the depth went from 8 to 16, it finds no buffer and is fatal itself. What it has to undo should depend on what was set up, not on the present depth.

My approach is to remember the screen values that the set-up depended on: bit depth, display size and the corner of the display rectangle. I compare them with the current ones at the start of `MakeReadyToPlay` and of each `NextFrame`. If they are equal, nothing happens. If they differ, the old buffer goes and the same calculation that `Activate` uses runs again. `Activate` and the later check then share one function, so their results cannot drift apart.

I considered freezing the depth at `Activate` and using it everywhere. That would settle `Deactivate`, but the player would go on drawing 8-bit frames onto a 16-bit screen, or the reverse. I also considered having the window notify the player, but that needs declarations elsewhere and makes the window know about movies. Comparing a few integers once per frame costs next to nothing beside decoding it.

Setting up new geometry is not enough, because frames are drawn as changed rectangles only. After a mode change the screen probably no longer holds the earlier picture, so a frame that changed one band would show just that band. I keep a redraw flag that the first request for a rectangle turns into a single rectangle covering all 320 x 240 pixels. The movie's own rectangles for that frame are dropped, since they lie inside it. Both `GrabNextRect` and the loop in `CopyToWindowImage` get their rectangles this way. Both paths copy the full decoded frame before drawing, so the pixels outside the changed parts are valid.

Colours need the same treatment. `CheckPalette` acts only when the current frame brought a new palette, and many frames do not. A fresh video buffer has no movie colours, and the `palette` member was never filled while the movie ran on a deeper screen. When a redraw is due, the 8-bit path therefore fills entries 10 to 245 from the movie and sends the palette to the screen, and the deeper path gives the buffer `movie->Palette8()`. This happens after `Decode`, so the colours belong to the frame about to be shown. The loop that multiplies the components by 4 moves into a helper that `CheckPalette` also calls.

The off-screen surface belongs to each `Video`, while the record is shared. I therefore do not tie its creation to the moment a change is noticed: the 8-bit branch of `NextFrame` makes it whenever it is missing. Creation moves out of `Load` into a helper with the same request and the same fatal text. A surface made earlier is kept when the screen becomes deeper, because it has the movie's own size and serves again if the screen returns to 8 bits. `Free` still releases it.

The order of calls keeps its meaning. With nothing remembered, before `Activate` or after `Deactivate`, the check does nothing, so `MakeReadyToPlay` and `NextFrame` on a deeper screen without a buffer remain fatal with their present messages. A second `Activate` on a deeper screen still reports that the system already was active. A `Deactivate` without an `Activate` remains fatal on a deeper screen and harmless on an 8-bit one.

A torn-down screen, which `Window` describes as kind 0, needs care. There is no sensible picture area to compute from it, so the check leaves the set-up alone while `Kind()` is 0 and compares again once a screen exists. One limit remains: a screen rebuilt with the same depth, size and corner compares as equal, so it gets no forced redraw and behaves as it does now. The player has no reliable sign of that case, since the address of a new `DirectDraw` object could equal the old one's.

For an unchanged mode the results stay as they are. The comparison succeeds, the flag stays false, `NextFrame` calls `SetPalette` only when `CheckPalette` says so, and the movie's own rectangles come through in order. `MovieManager` calls `Activate`, `Load`, `MakeReadyToPlay`, `NextFrame`, `Deactivate` and `Free` as before and needs no change.

Tests should change the mode between two frames, in both depth directions, and compare the whole screen area with the movie's frame, preferably at a frame that brings no new palette. A size change from 640 x 480 to 640 x 300 should leave `xOffset` at 120 and `xScale` at 1 in `TheVideoBuffer()` after the next frame, counting only the deeper path, because on 8 bits the display corner is added to the offset. A last case should change from 16 to 8 bits, call `Deactivate`, and expect a null buffer and a later `Activate` on a 16-bit screen that succeeds.

@@ -4,6 +4,9 @@
  * so, and at the end Deactivate and Free. Activate works out offsets and scales in a record shared
  * by the program, which the drawing steps read. On both paths NextFrame decodes, draws the changed
  * rectangles, presents the window and lets LastOrNext decide whether the movie goes on.
+ *
+ * The screen mode may change between Activate and Deactivate: MakeReadyToPlay and NextFrame then
+ * set the output up again for the new depth, size and place, and the next frame is drawn whole.
  */
 #include "audio/movies/Video.h"
 
@@ -17,8 +20,11 @@
 #include "render/display/GlobalInterfaces.h"
 #include "render/window/Window.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,120 @@
     const std::uint32_t packed = color.ToPackedRGB();
     return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
             static_cast<std::uint8_t>(packed >> 16), 0};
+}
+
+// Everything of the screen that the output's set-up depends on; while it stays equal, the set-up
+// stays good.
+struct ScreenShape {
+    std::int32_t bitDepth = 0;
+    ScreenSize area = 0;
+    // The corner of the display rectangle.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool operator==(const ScreenShape&) const = default;
+};
+
+struct OutputState {
+    // What the output is set up for; empty before Activate and after Deactivate.
+    std::optional<ScreenShape> shape;
+    // The screen changed under the movie: the next frame needs its colours and all its pixels.
+    bool redraw = false;
+};
+
+OutputState& TheOutput() {
+    static auto* output = new OutputState;
+    return *output;
+}
+
+ScreenShape CurrentShape() {
+    Window& window = TheWindow();
+    ScreenShape shape;
+    shape.bitDepth = window.GetDirectDraw()->BitDepth();
+    // The frame fills the picture's area, which is the screen unless the settings show the
+    // picture smaller in the middle of it.
+    shape.area = window.ScreenSettings()->displaySize;
+    shape.left = window.DisplayRect().left;
+    shape.top = window.DisplayRect().top;
+    return shape;
+}
+
+// Works out the record for this screen and, on deeper screens, makes the video buffer. The caller
+// has seen to it that no buffer is lost by that.
+void SetUpOutput(const ScreenShape& shape) {
+    VideoBufferRecord& record = Record();
+    record.width = CalculateScreenSizeWidth(shape.area);
+    record.height = CalculateScreenSizeHeight(shape.area);
+    record.xOffset = record.yOffset = 0;
+    // At 640 x 300 the width becomes 300 * 4 / 3 = 400 and the offset (640 - 400) / 2 = 120. The
+    // offset needs the full width, so it is asked for again after record.width was narrowed.
+    if (shape.area == 4) {
+        record.width = record.height * 4 / 3;
+        record.xOffset = (CalculateScreenSizeWidth(shape.area) - record.width) / 2;
+    }
+    // The division is done in integers before the cast, which keeps the scale whole: 640 / 320
+    // gives 2 and 400 / 320 gives 1.
+    record.xScale = static_cast<float>(record.width / platform::MOVIE_WIDTH);
+    record.yScale = static_cast<float>(record.height / platform::MOVIE_HEIGHT);
+    // BlitRect draws straight onto the screen surface, so its offsets must include the corner of
+    // the display rectangle. The 8-bit path needs no video buffer.
+    if (shape.bitDepth == 8) {
+        record.xOffset += shape.left;
+        record.yOffset += shape.top;
+    } else {
+        record.buffer = std::make_unique<platform::VideoBuffer>(record.width, record.height);
+    }
+    TheOutput().shape = shape;
+}
+
+// Sets the output up again when the screen is no longer the one it was set up for. Does nothing
+// without an Activate, so that the checks for a missing buffer still speak, and nothing while
+// there is no screen (kind 0), which has no area to fit the frame into.
+void FollowScreen() {
+    OutputState& output = TheOutput();
+    if (!output.shape || TheWindow().GetDirectDraw()->Kind() == 0) return;
+    const ScreenShape shape = CurrentShape();
+    if (shape == *output.shape) return;
+    Record().buffer.reset();
+    SetUpOutput(shape);
+    output.redraw = true;
+}
+
+// The 8-bit path's off-screen surface, made at the movie's own size because scaling happens later
+// in BlitRect.
+void MakeOffscreen(std::unique_ptr<platform::PixelSurface>& offscreen) {
+    platform::SurfaceRequest request;
+    request.role = platform::SurfaceRole::Plain;
+    request.placement = platform::Placement::System;
+    request.width = platform::MOVIE_WIDTH;
+    request.height = platform::MOVIE_HEIGHT;
+    const platform::DrawResult made = Globals().directDraw->CreateSurface(request, offscreen);
+    if (made != platform::DrawResult::Ok) {
+        char error[64];
+        DDErrorName(static_cast<std::int32_t>(made), error);
+        Fatal("WindowImage::Load unable to create offscreen surface:", ' ', error);
+    }
+}
+
+// The components are multiplied by 4 to fill a byte: 63 becomes 252. A value of 64 would wrap to
+// 0, so they must not exceed 63.
+void TakeMovieColors(const platform::Movie& movie, std::array<RgbQuad, 256>& palette) {
+    for (int i = 10; i <= 245; ++i) {
+        const platform::MovieColor& c = movie.Palette()[i];
+        palette[i] = {static_cast<std::uint8_t>(c.blue * 4), static_cast<std::uint8_t>(c.green * 4),
+                      static_cast<std::uint8_t>(c.red * 4), 0};
+    }
+}
+
+// The movie's next changed rectangle, or once after a change of screen the whole frame, in place
+// of the frame's own rectangles, which all lie inside it.
+bool NextRectToDraw(platform::Movie& movie, platform::PixelRect& rect) {
+    OutputState& output = TheOutput();
+    if (!output.redraw) return movie.NextDirtyRect(rect);
+    output.redraw = false;
+    while (movie.NextDirtyRect(rect)) {
+    }
+    rect = {0, 0, platform::MOVIE_WIDTH, platform::MOVIE_HEIGHT};
+    return true;
 }
 
 } // namespace
@@ -68,42 +188,21 @@
 }
 
 void Video::Activate() {
-    Window& window = TheWindow();
-    VideoBufferRecord& record = Record();
-    // The frame fills the picture's area, which is the screen unless the settings show the
-    // picture smaller in the middle of it.
-    const ScreenSize area = window.ScreenSettings()->displaySize;
-    record.width = CalculateScreenSizeWidth(area);
-    record.height = CalculateScreenSizeHeight(area);
-    record.xOffset = record.yOffset = 0;
-    // At 640 x 300 the width becomes 300 * 4 / 3 = 400 and the offset (640 - 400) / 2 = 120. The
-    // offset needs the full width, so it is asked for again after record.width was narrowed.
-    if (area == 4) {
-        record.width = record.height * 4 / 3;
-        record.xOffset = (CalculateScreenSizeWidth(area) - record.width) / 2;
-    }
-    // The division is done in integers before the cast, which keeps the scale whole: 640 / 320
-    // gives 2 and 400 / 320 gives 1.
-    record.xScale = static_cast<float>(record.width / platform::MOVIE_WIDTH);
-    record.yScale = static_cast<float>(record.height / platform::MOVIE_HEIGHT);
-    // BlitRect draws straight onto the screen surface, so its offsets must include the corner of
-    // the display rectangle. This path needs no video buffer and ends here.
-    if (EightBit()) {
-        record.xOffset += window.DisplayRect().left;
-        record.yOffset += window.DisplayRect().top;
-        return;
-    }
-    if (record.buffer) FatalError("Can't activate video system because it already was");
-    record.buffer = std::make_unique<platform::VideoBuffer>(record.width, record.height);
-}
-
-// Asks for the screen depth again, so the depth must be the same as at Activate for the buffer
-// check to fit. With 8 bits there is no buffer to release.
+    const ScreenShape shape = CurrentShape();
+    if (shape.bitDepth != 8 && Record().buffer)
+        FatalError("Can't activate video system because it already was");
+    SetUpOutput(shape);
+    TheOutput().redraw = false;
+}
+
+// Releases what was set up, whatever the screen's depth is by now. Without an Activate before it,
+// the call is fatal on a deeper screen and does nothing on an 8-bit one.
 void Video::Deactivate() {
-    if (EightBit()) return;
-    VideoBufferRecord& record = Record();
-    if (!record.buffer) FatalError("Can't deactivate the video system - it already was");
-    record.buffer.reset();
+    OutputState& output = TheOutput();
+    if (!output.shape && !EightBit())
+        FatalError("Can't deactivate the video system - it already was");
+    Record().buffer.reset();
+    output = OutputState{};
 }
 
 void Video::Load() {
@@ -129,20 +228,9 @@
         card = Globals().directSound.get();
         voice = card->CreateVoice(movie->Sound(), 1);
     }
-    // Only the 8-bit path needs the off-screen surface, made at the movie's own size because
-    // scaling happens later in BlitRect.
-    if (!EightBit()) return;
-    platform::SurfaceRequest request;
-    request.role = platform::SurfaceRole::Plain;
-    request.placement = platform::Placement::System;
-    request.width = platform::MOVIE_WIDTH;
-    request.height = platform::MOVIE_HEIGHT;
-    const platform::DrawResult made = Globals().directDraw->CreateSurface(request, offscreen);
-    if (made != platform::DrawResult::Ok) {
-        char error[64];
-        DDErrorName(static_cast<std::int32_t>(made), error);
-        Fatal("WindowImage::Load unable to create offscreen surface:", ' ', error);
-    }
+    // Only the 8-bit path needs the off-screen surface. NextFrame makes it when the screen turns
+    // to 8 bits later.
+    if (EightBit()) MakeOffscreen(offscreen);
 }
 
 // Ends the voice before the movie that supplied its sound, and sets it to 0 so that it is not
@@ -163,6 +251,7 @@
 // any frame is drawn.
 void Video::MakeReadyToPlay() {
     playing = 1;
+    FollowScreen();
     if (EightBit()) {
         TheWindow().SetPalette(palette);
     } else if (!Record().buffer) {
@@ -193,10 +282,17 @@
 
 bool Video::NextFrame() {
     if (!movie) FatalError("Call to get the next frame without smacker being initialized");
+    FollowScreen();
+    // Read here, because drawing the whole frame clears it.
+    const bool redraw = TheOutput().redraw;
     if (EightBit()) {
+        // Missing when the movie was loaded on a deeper screen.
+        if (!offscreen) MakeOffscreen(offscreen);
         Decode();
+        // A changed screen has none of the movie's colours, and this frame may bring no palette.
+        if (redraw) TakeMovieColors(*movie, palette);
         // The palette goes to the screen before the pixels that use it are copied there.
-        if (CheckPalette()) TheWindow().SetPalette(palette);
+        if (CheckPalette() || redraw) TheWindow().SetPalette(palette);
         const bool more = CopyToWindowImage();
         Show();
         return more;
@@ -205,6 +301,9 @@
     if (!record.buffer) FatalError("Call to get the next frame without a video buffer");
     Decode();
     movie->CopyFrame(record.buffer->Memory(), record.buffer->Pitch());
+    // The buffer is new after a change of screen, and CheckPalette fills it only when the frame
+    // brings a palette.
+    if (redraw) record.buffer->SetPalette(movie->Palette8());
     // Passes this object along, so that GrabNextRect can store each changed rectangle in rect and
     // Blit can draw it from the buffer filled just above.
     TheWindow().BlitVideo(0, *this, record.xOffset, record.yOffset);
@@ -238,13 +337,7 @@
         Record().buffer->SetPalette(movie->Palette8());
         return true;
     }
-    // The components are multiplied by 4 to fill a byte: 63 becomes 252. A value of 64 would wrap
-    // to 0, so they must not exceed 63.
-    for (int i = 10; i <= 245; ++i) {
-        const platform::MovieColor& c = movie->Palette()[i];
-        palette[i] = {static_cast<std::uint8_t>(c.blue * 4), static_cast<std::uint8_t>(c.green * 4),
-                      static_cast<std::uint8_t>(c.red * 4), 0};
-    }
+    TakeMovieColors(*movie, palette);
     return true;
 }
 
@@ -252,7 +345,7 @@
 // them.
 bool Video::GrabNextRect() {
     if (!Record().buffer) FatalError("Call to GrabNextRect without a valid buffer");
-    return movie->NextDirtyRect(rect);
+    return NextRectToDraw(*movie, rect);
 }
 
 // Draws the rectangle last stored by GrabNextRect, so that call must come first. The position is
@@ -273,7 +366,7 @@
     movie->CopyFrame(offscreen->Row(0), offscreen->Pitch());
     offscreen->Touch();
     platform::PixelRect changed;
-    while (movie->NextDirtyRect(changed))
+    while (NextRectToDraw(*movie, changed))
         BlitRect(changed.left, changed.top, changed.Width(), changed.Height());
     return LastOrNext();
 }
